The formats tooltip of the upload panel does not follow the rules it describes. For the finished-edits area it quotes only the Instagram format list, although that area holds four upload categories, and its size limit is fixed text that can drift from the limit files are actually checked against. The tooltip should show the format list of every category in the area, with identical lists shown once, and quote the real maximum size in the present wording. A category without a list should leave no empty line. Users rely on this text before choosing files.

uploadFormatsText builds the tooltip that tells a user what an area accepts. It has two sources of truth for one question. The format lists come from supportedFormatsFor, which belongs to media_validation.h, but the size sentence is the literal "Maximum 1,900 MiB per file (about 2 GB)." The same header declares kMaximumMediaBytes as 1992294400, and that constant describes the admission limit. If someone raises or lowers the constant, the tooltip keeps quoting the old figure and nothing in the build points it out.

The lists have a similar weakness. For rawFiles the function asks for rawPhotos and rawVideos by name, and for the other area it asks only for UploadCategory::instagram. Yet categoriesOf returns four categories for that area: instagram, facebook, status and fullQuality. The present comment admits that one list stands for all of them. That is right only while the four lists are the same, which they probably are today. supportedFormatsFor takes a category precisely so that they can differ, and then the tooltip would silently leave out formats.

I therefore want the lists to be driven by categoriesOf. A small helper, formatListsOf, walks the categories of the area, asks supportedFormatsFor for each one and collects the results in a QStringList. It skips a text that is already in the list, so four equal lists still give one line. The panel also loops over categoriesOf to make its cards, so the tooltip and the cards then share one definition of what an area contains, and a category added there reaches the tooltip without further work.

The alternative is to name the other three categories in uploadFormatsText next to instagram. That repeats the contents of categoriesOf in a second place and has to be remembered whenever an area changes. I also considered putting the category's label in front of each list. That would alter the raw tooltip, which shows its two lists without labels today, and it would add noise whenever the lists are equal. Plain distinct lines keep the current look.

For the size I format the constant instead of quoting it. maximumSizeText takes a byte count and fills the existing sentence. The MiB figure is an integer division, so it rounds down and the tooltip does not promise more than is accepted. The GB figure is introduced with "about", so it is rounded to the nearest tenth, and the tenth is dropped when it is zero. Integer arithmetic is enough for both, which avoids trimming a floating-point result such as "2.0".

The digit grouping needs some care. QLocale::c() leaves out group separators by default, so it would give "1900" instead of "1,900". The system's locale could use a different separator inside an English sentence. An explicit English (United States) QLocale gives the comma on any machine, which suits a panel whose texts are fixed English. This needs the QLocale header, which I include directly rather than hoping that another header brings it in.

With the present constant, 1992294400 divided by 1048576 is exactly 1900. Adding 50000000 and dividing by 100000000 gives 20 tenths, so the sentence reads "Maximum 1,900 MiB per file (about 2 GB).", the same as the literal. If the constant became 2621440000, the present lines would still say 1,900 MiB and 2 GB. The new ones would say "Maximum 2,500 MiB per file (about 2.6 GB)."

For the lists, suppose the first three finished categories return "JPG, PNG" and fullQuality returns "JPG, PNG, TIFF". The present function shows only "JPG, PNG", because it never asks about fullQuality. The new one shows "JPG, PNG" on one line and "JPG, PNG, TIFF" on the next. If all four return "JPG, PNG", both versions show it once. For rawFiles the order stays photos above videos, because categoriesOf returns rawPhotos before rawVideos. The order of that function now shows up in the tooltip, so it deserves a comment there.

A category without a list is the remaining edge case. Today value_or turns it into an empty string, while the line break after it stays and leaves a blank line in the tooltip. Collecting only texts that are present and not empty, and then joining them with the size sentence and the closing notice, removes that blank line. The break after the heading belongs to the bold stretch and stays as it is. The file's opening comment describes where uploadFormatsText gets its content, so it has to mention the areas and the size limit as well.

The signature and the InfoText result do not change, so InfoButton still receives its text and renders it through html(). The existing panel test compares the open tooltip with uploadFormatsText(_ProjectArea::rawFiles).plain(), and that comparison holds however the text is built. A further test should pin the exact size sentence for the current constant. It should also check, for both areas, that the list of each category from categoriesOf appears in the plain text and that no list occupies two lines.

@@ -2,15 +2,35 @@
  * Maps upload categories and project areas to the fixed colours and English texts of the panel.
  * The category switches have no default label; the two preview categories break out of them to a
  * neutral result after the switch. The tooltip builders combine these lookups: uploadSettingsText
- * joins a description, a heading and setting rows, while uploadFormatsText takes its format lists
- * from supportedFormatsFor. InfoText::html then turns the three stretches into markup. No state is
- * kept, so the functions can be called in any order.
+ * joins a description, a heading and setting rows, while uploadFormatsText takes the format lists
+ * of an area's categories and the size limit from the media validation. InfoText::html then turns
+ * the three stretches into markup. No state is kept, so the functions can be called in any order.
  */
 #include "kavro_uploader/ui/upload/upload_presentation.h"
+
+#include <QLocale>
 
 #include "kavro_uploader/media_validation.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// The size limit as a sentence: 1992294400 bytes give "Maximum 1,900 MiB per file (about 2 GB)."
+QString maximumSizeText(qint64 bytes) {
+    constexpr qint64 mebibyte = 1024 * 1024;
+    constexpr qint64 tenthOfGigabyte = 100'000'000;
+    // English on every system, like the sentence itself; the C locale would omit the comma.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The MiB are rounded down, so that the text never promises more than is accepted. The GB are
+    // rounded to the nearest tenth, which is left out when it is zero.
+    const qint64 tenths = (bytes + tenthOfGigabyte / 2) / tenthOfGigabyte;
+    QString gigabytes = english.toString(tenths / 10);
+    if (tenths % 10 != 0) gigabytes += QLatin1Char('.') + QString::number(tenths % 10);
+    return QStringLiteral("Maximum %1 MiB per file (about %2 GB).").arg(english.toString(bytes / mebibyte), gigabytes);
+}
+
+}  // namespace
 
 // Without a default label, a compiler that checks enum switches can point out a category added
 // later; until it gets a case here it receives the accent.
@@ -106,6 +126,7 @@
     return {lightroom, {}};
 }
 
+// The order is also that of the format lists in the tooltip of uploadFormatsText.
 std::vector<UploadCategory> categoriesOf(_ProjectArea area) {
     if (area == _ProjectArea::rawFiles) return {UploadCategory::rawPhotos, UploadCategory::rawVideos};
     return {UploadCategory::instagram, UploadCategory::facebook, UploadCategory::status, UploadCategory::fullQuality};
@@ -148,20 +169,28 @@
                                           : QStringLiteral("Signature Edits upload information");
 }
 
+namespace {
+
+// The format lists of the area's categories in their order. Categories that accept the same
+// formats share one entry, and a category without a list adds none.
+QStringList formatListsOf(_ProjectArea area) {
+    QStringList lists;
+    for (const UploadCategory category : categoriesOf(area)) {
+        const QString formats = supportedFormatsFor(category).value_or(QString());
+        if (!formats.isEmpty() && !lists.contains(formats)) lists << formats;
+    }
+    return lists;
+}
+
+}  // namespace
+
 InfoText uploadFormatsText(_ProjectArea area) {
-    // The raw tab lists photo formats above video formats; the finished tab uses the Instagram
-    // list for all its categories. A category without a list contributes an empty string, but its
-    // line break stays.
-    const QString formats =
-        area == _ProjectArea::rawFiles
-            ? supportedFormatsFor(UploadCategory::rawPhotos).value_or(QString()) + QLatin1Char('\n') +
-                  supportedFormatsFor(UploadCategory::rawVideos).value_or(QString())
-            : supportedFormatsFor(UploadCategory::instagram).value_or(QString());
-    return {QString(), QStringLiteral("Supported and security-checked formats\n"),
-            formats + QLatin1Char('\n') + QStringLiteral("Maximum 1,900 MiB per file (about 2 GB).") +
-                QLatin1Char('\n') +
-                QStringLiteral("Incompatible formats are blocked before upload. Files remain private until malware "
-                               "and media checks pass.")};
+    // One line per format list, then the size limit and the notice about the checks.
+    QStringList lines = formatListsOf(area);
+    lines << maximumSizeText(kMaximumMediaBytes)
+          << QStringLiteral("Incompatible formats are blocked before upload. Files remain private until malware "
+                            "and media checks pass.");
+    return {QString(), QStringLiteral("Supported and security-checked formats\n"), lines.join(QLatin1Char('\n'))};
 }
 
 }  // namespace kavro::ui
